Building the large synthetic pictures in the picture bomb tests takes far more work than their content calls for. The whole PNG compresses each of its identical black rows, about 300 MB for a 12500 x 8000 picture. The PNG checksum is computed bit by bit, and the run-length BMP, the plain BMP and the comment padding of the oversized JPEG rebuild or copy the same bytes. Please make these fixtures cheap to produce, so the time goes to the decoders under test. The pictures must keep their sizes, formats and pixels, and no check may change.

The expensive fixture here is wholePng. It allocates one row of zero bytes, a filter byte plus three bytes a pixel, and passes that row to deflate once for every y below height, at Z_BEST_COMPRESSION. The rows never differ, so after the first few of them the compressor learns nothing new, yet it still has to scan all the input. The cost therefore grows with the full decoded size of the picture, although the file that comes out is small.

For a 12500 x 8000 picture a row is 37501 bytes, so the present loop feeds 300,008,000 bytes through deflate. I want the compressor to see a strip of 64 rows once, which is 2,400,064 bytes, and to repeat its compressed form 125 times. Since 8000 is an exact multiple of 64, no rows are left over in that case, and the final call only closes the stream. For a height of 3000 there are 46 strips and 56 rows left, and the final call compresses those 56.

Repeating compressed bytes is only valid if the piece refers to nothing before itself and ends on a byte boundary. Z_FULL_FLUSH gives both: it aligns the output and resets the compressor's dictionary, so neither a repeated strip nor the closing piece can point back into earlier data. The strip is also the first thing compressed, so it has no history to refer to. If the height is below 64, the strip is appended zero times and the closing piece still stands alone, because it comes after the flush.

The zlib wrapper needs care, because its trailer is a checksum of all the uncompressed data, and the compressor no longer sees all of it. I therefore use a raw stream, with negative window bits, and write the two header bytes and the Adler-32 by hand. The header is 0x78 0xDA, the usual one for a 32 KB window at best compression. The checksum of n zero bytes is simple: the low half stays 1, and the high half is n modulo 65521. For 300,008,000 bytes that remainder is 52862, so the trailer is 0xCE7E0001.

A lower compression level would be the smallest alternative. It would still push the whole decoded picture through deflate, and it would probably make the file larger, so it reduces the cost without removing its cause. Writing stored blocks would avoid compression altogether, but the file would then be as large as the pixels, which defeats a fixture meant to be a small file with many pixels. Repeating a flushed strip keeps the file small and makes the compressor's work depend on the width alone, apart from fewer than 64 leftover rows.

pngChunk has a smaller inefficiency of the same kind. The local crc32 runs eight shift steps for each byte, and type + data is joined once for the checksum while the result joins the parts again. The file already calls zlib, whose crc32 computes the same polynomial with the same initial and final inversion when it starts from 0. I use it on one joined body and drop the local function. An empty IEND chunk still has four bytes of type to checksum, so it is not a special case.

wholeBmp rebuilds the same run-length row for every y, two characters at a time. At 5700 x 5700 a row is 22 runs of 255 and one of 90, so 23 runs or 46 bytes, and the present loop works out 131,100 runs in total. I build that row once and append it 5700 times, each time with its two-byte end marker. The last row still ends with the end-of-bitmap marker instead of the end-of-line one. The result is byte for byte what it is now, 273,600 bytes of rows, and reserving that size avoids the reallocations.

The remaining two places are about large copies. wholePlainBmp makes a separate string of stride * height zeros and then concatenates it to the header, so the pixel data briefly exists twice. Growing the header string to offset + stride * height fills the zeros in place. This is exact because offset is 54 plus the palette, which is the length of what is already written. In the oversized JPEG, every pass of the padding loop creates a new 65533-byte string. One comment segment of 65537 bytes, made once and appended until the size passes 33 MB, gives the same 528 segments.

The BMP bytes, the comment padding and the chunk checksums stay identical. The bytes of the whole PNG do change, since its deflate blocks are divided differently, but they inflate to the same zero rows. Its size probably stays close to the present one, because each strip adds only a short flush marker.

I do not add a timing check, because it would depend on the machine. What has to hold is that a PNG made of repeated strips is still a complete picture, both when the height divides by 64 and when it does not. The existing tests that show these large pictures probably cover both cases, since a damaged block would stop the decoder before the last row. A wrong trailer is less certain to be noticed, because some decoders tolerate it, so I check that arithmetic by hand: 16 zero bytes must give 0x00100001.

@@ -80,17 +80,10 @@
   return bytes;
 }
 
-std::uint32_t crc32(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : bytes) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
-}
-
 std::string pngChunk(const std::string& type, const std::string& data) {
-  return be32(static_cast<unsigned>(data.size())) + type + data + be32(crc32(type + data));
+  const std::string body = type + data;
+  const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32(static_cast<unsigned>(data.size())) + body + be32(static_cast<unsigned>(crc));
 }
 
 // A PNG whose header (its checksum right) declares an RGB picture of
@@ -120,24 +113,35 @@
 // few hundred kilobytes): one any decoder reads to its end.
 std::string wholeJpeg(unsigned width, unsigned height) { return test::jpegFile(width, height, 0x80, false, 10); }
 
-// A whole RGB PNG of width x height, black, its rows deflated as a stream.
+// A whole RGB PNG of width x height, black. Its rows are all alike (zero
+// bytes), so a strip of them is deflated once, flushed to stand on its own,
+// and repeated down the picture; the rows left over close the stream.
 std::string wholePng(unsigned width, unsigned height) {
+  constexpr unsigned kStripRows = 64;
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
+  std::vector<unsigned char> strip(kStripRows * rowBytes, 0);
+  std::vector<unsigned char> chunk(1 << 16);
   z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
-  std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * 3, 0);
-  std::string data;
-  std::vector<unsigned char> chunk(1 << 16);
-  for (unsigned y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = row.data();
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+  // A raw stream: the zlib header and checksum are written here.
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const auto deflated = [&](unsigned rows, int flush) {
+    std::string out;
+    z.next_in = strip.data();
+    z.avail_in = static_cast<uInt>(rows * rowBytes);
     do {
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      data.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - z.avail_out);
+      deflate(&z, flush);
+      out.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - z.avail_out);
     } while (z.avail_out == 0);
-  }
+    return out;
+  };
+  const std::string packed = deflated(kStripRows, Z_FULL_FLUSH);
+  std::string data("\x78\xDA", 2);
+  for (unsigned strips = height / kStripRows; strips > 0; --strips) data += packed;
+  data += deflated(height % kStripRows, Z_FINISH);
+  // The Adler-32 of n zero bytes: n modulo 65521 in the high half, 1 in the low.
+  data += be32((static_cast<unsigned>(rowBytes * height % 65521) << 16) | 1u);
   deflateEnd(&z);
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          pngChunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5)) + pngChunk("IDAT", data) +
@@ -147,15 +151,18 @@
 // A whole 8-bit BMP of width x height, its rows run-length encoded (RLE8):
 // a few hundred kilobytes for 64 million pixels.
 std::string wholeBmp(unsigned width, unsigned height) {
+  std::string row;  // every row's runs, without its end
+  for (unsigned left = width; left > 0;) {
+    const unsigned run = std::min(left, 255u);
+    row += static_cast<char>(run);
+    row += '\0';
+    left -= run;
+  }
   std::string rows;
+  rows.reserve((row.size() + 2) * height);
   for (unsigned y = 0; y < height; ++y) {
-    for (unsigned left = width; left > 0;) {
-      const unsigned run = std::min(left, 255u);
-      rows += static_cast<char>(run);
-      rows += '\0';
-      left -= run;
-    }
-    rows += std::string(y + 1 == height ? "\0\x01" : "\0\0", 2);
+    rows += row;
+    rows.append(y + 1 == height ? "\0\x01" : "\0\0", 2);
   }
   std::string palette;
   for (int i = 0; i < 256; ++i) palette += std::string(4, static_cast<char>(i));
@@ -179,10 +186,12 @@
     if (bits > 1 && offset + stride * height > kLargestWindowPicture) continue;
     std::string palette;
     for (unsigned i = 0; i < colours; ++i) palette += std::string(3, static_cast<char>(i * 255 / (colours - 1))) + '\0';
-    return "BM" + le32(static_cast<unsigned>(offset + stride * height)) + le32(0) +
-           le32(static_cast<unsigned>(offset)) + le32(40) + le32(width) + le32(height) + le16(1) + le16(bits) +
-           le32(0) + le32(static_cast<unsigned>(stride * height)) + le32(2835) + le32(2835) + le32(colours) + le32(0) +
-           palette + std::string(stride * height, '\0');
+    std::string file = "BM" + le32(static_cast<unsigned>(offset + stride * height)) + le32(0) +
+                       le32(static_cast<unsigned>(offset)) + le32(40) + le32(width) + le32(height) + le16(1) +
+                       le16(bits) + le32(0) + le32(static_cast<unsigned>(stride * height)) + le32(2835) + le32(2835) +
+                       le32(colours) + le32(0) + palette;
+    file.resize(offset + stride * height, '\0');  // the black rows, filled in place
+    return file;
   }
   return {};
 }
@@ -515,8 +524,10 @@
 // says them where the picture would have been), never printed as nothing.
 TEST_F(PictureBombs, APictureIsShownOrRefusedAlikeOnEveryRoad) {
   std::string padded = wholeJpeg(12500, 8000);
+  const std::string comment = "\xFF\xFE" + be16(65535) + std::string(65533, 'x');
   std::string comments;
-  while (comments.size() < (33u << 20)) comments += "\xFF\xFE" + be16(65535) + std::string(65533, 'x');
+  comments.reserve((33u << 20) + comment.size());
+  while (comments.size() < (33u << 20)) comments += comment;
   padded.insert(2, comments);
   const struct {
     const char* name;
